The year headings of the yields CSV are fixed texts for 2017, 2016 and 2015, although each yield source already carries the year of each of its means, areas and harvest counts. If a list of sources covers other years, the file puts those figures under the wrong year, and a farmer checking an expectation is misled without noticing. The mean, area and harvest headings should name the years of the listed sources. Where the list is empty or its first source gives no year, the farm's usual yield years should stand there. Files for 2017, 2016 and 2015 must stay as they are.

The heading row is a constant, `kHeadings`, with thirteen complete texts, nine of which have a year baked in: "Mittel 2017", "Ernten 2016" and so on. The data rows are built differently. They walk `source.years` and write whatever `YieldYear` stands at each position. Nothing connects the two, so the heading is only right as long as `source.years` happens to hold 2017, 2016 and 2015 in that order.

`YieldYear` already has a `year` member beside `harvests`, `mean` and `area`, but the table never reads it. That is the real gap: the information that would make the heading correct reaches `YieldsTable` with every source and is dropped. Take one source whose years are 2018, 2017 and 2016, with a mean of 80 and at least one harvest in 2018. Today the figure 80.00 stands under "Mittel 2017". It should stand under "Mittel 2018", with the 2017 and 2016 groups following. With years 2017, 2016 and 2015 the present and the new headings are the same texts.

I will build the headings in a local function, `Headings`, that takes the sources and returns the texts in column order: the two field headings, three headings per year group, then "Ertragserwartung" and "Hinweise". The group order has to match the row loop, which writes mean, area and harvests for each year, so the function walks the years in the same order. The column count of the table still comes from the number of headings, which is 2 + 3 * 3 + 2 = 13 as before.

One heading row serves all data rows, so one source has to decide the years. I take the first one. The export gets its list from `ListYieldSources`, whose sources are documented as carrying 2017, 2016 and 2015, so within one list the years agree. Giving the function a separate years parameter would be the other way, but that would change the declared signature, and every caller would have to repeat something the sources already say.

Two cases have no year to offer. With an empty list there is no first source, and the table must still have its heading row. A `YieldYear` that was never given a year holds 0, and "Mittel 0" would be worse than today's text. In both cases I fall back to `kFarmYears`, the years of the farm data, which are 2018, 2017, 2016 and 2015. The first of them is the year being planned, so yield group 0 corresponds to `kFarmYears[1]`. An empty list therefore still gives "Mittel 2017" through "Ernten 2015", and the years are no longer written out here a second time.

The fallback applies per group, not per source. If the first source has 2018 in its first group and 0 in the second, the headings name 2018 and then the farm's 2016 for that second group. That is an odd input, but each group still gets a plausible year, and it keeps the rule simple enough to state in one comment.

The offset of one between the groups and `kFarmYears` is an assumption worth pinning. If someone adds a farm year without widening `YieldSource::years`, the loop would index past the end of that array. A `static_assert` that `kFarmYears` has exactly one entry more than `YieldSource::years` turns that mistake into a build failure. It costs nothing at run time, and `std::tuple_size` for arrays comes with `<array>`, which is already included.

The literal for "Fläche" needs some care. It is split after `\xA4` because the following "c" is itself a hexadecimal digit and would be swallowed by the escape. The split has to survive when the year is appended at run time, and adjacent literals are joined before the `+` is applied, so "che " keeps its trailing blank in front of the year. The headings also become `std::string` objects, which leaves `<string_view>` without a use here, while `<string>`, `<vector>` and `<cstddef>` are now needed directly, as is the header that declares `kFarmYears`.

A test should pin three things in row 0: sources with the years 2018, 2017 and 2016 give headings with those years in that order, an empty list gives the 2017, 2016 and 2015 headings, and a source whose years are all 0 gives those same default headings. The cells below row 0 are written as before, so checks on them need no new expectations. The two comments that speak of fixed headings and of `kHeadings` also have to change, since both would otherwise be wrong.

@@ -1,46 +1,56 @@
 /*
  * Builds a worksheet of yield sources and writes it as CSV with the worksheet conventions.
- * YieldsTable puts the fixed headings in row 0 and one row per source below; field, crop and
+ * YieldsTable puts the headings in row 0 and one row per source below; the year headings name the
+ * years of the first source, or the farm's yield years where it gives none. Field, crop and
  * expectation are copied from the N worksheet row the source names, and the per-year figures are
  * formatted from the source. YieldsCsv simply runs that table through WorksheetCsv.
  */
 #include "export/YieldsCsv.h"
 
 #include <array>
-#include <string_view>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "export/WorksheetCsv.h"
+#include "worksheets/Fill.h"
 #include "worksheets/NumberFormat.h"
 
 namespace kv4 {
 
 namespace {
 
-constexpr std::array<std::string_view, 13> kHeadings = {"Schlag",
-                                                        "Frucht",
-                                                        "Mittel 2017",
-                                                        "Fl\xC3\xA4"
-                                                        "che 2017",
-                                                        "Ernten 2017",
-                                                        "Mittel 2016",
-                                                        "Fl\xC3\xA4"
-                                                        "che 2016",
-                                                        "Ernten 2016",
-                                                        "Mittel 2015",
-                                                        "Fl\xC3\xA4"
-                                                        "che 2015",
-                                                        "Ernten 2015",
-                                                        "Ertragserwartung",
-                                                        "Hinweise"};
+// kFarmYears starts with the year being planned; the yield years follow in the order of the sources.
+static_assert(kFarmYears.size() == std::tuple_size<decltype(YieldSource::years)>::value + 1);
+
+// The texts of row 0. The first source names the years for the whole list; without a source, or
+// where its year is 0, the farm year of that group stands instead.
+std::vector<std::string> Headings(std::span<const YieldSource> sources) {
+    std::vector<std::string> headings = {"Schlag", "Frucht"};
+    for (std::size_t i = 1; i < kFarmYears.size(); ++i) {
+        int year = sources.empty() ? 0 : sources.front().years[i - 1].year;
+        if (year == 0) year = kFarmYears[i];
+        const std::string yearText = std::to_string(year);
+        headings.push_back("Mittel " + yearText);
+        headings.push_back("Fl\xC3\xA4"
+                           "che " +
+                           yearText);
+        headings.push_back("Ernten " + yearText);
+    }
+    headings.push_back("Ertragserwartung");
+    headings.push_back("Hinweise");
+    return headings;
+}
 
 }  // namespace
 
 Worksheet YieldsTable(std::span<const YieldSource> sources, const Worksheet& n,
                       char decimalSeparator) {
+    const std::vector<std::string> headings = Headings(sources);
     // One column per heading and one row per source plus the heading row.
-    Worksheet table(static_cast<int>(kHeadings.size()), static_cast<int>(sources.size()) + 1);
-    for (std::size_t c = 0; c < kHeadings.size(); ++c)
-        table.SetCell(static_cast<int>(c), 0, std::string(kHeadings[c]));
+    Worksheet table(static_cast<int>(headings.size()), static_cast<int>(sources.size()) + 1);
+    for (std::size_t c = 0; c < headings.size(); ++c)
+        table.SetCell(static_cast<int>(c), 0, headings[c]);
     // Data rows start at 1 because row 0 holds the headings.
     int r = 1;
     for (const YieldSource& source : sources) {
@@ -48,7 +58,7 @@
         table.SetCell(c++, r, n.Cells(ncol::Schlag, source.row));
         table.SetCell(c++, r, n.Cells(ncol::Frucht, source.row));
         // Each year fills three columns, mean, area and harvests, in the order of the year groups
-        // of kHeadings.
+        // of Headings.
         for (const YieldYear& year : source.years) {
             const bool harvested = year.harvests > 0;
             // Without a harvest the mean and area stay empty while the count is still written, so
